When we offer a file for a print to a file, GTK's print dialog gets only its location. The dialog keeps the output format separately, so a name ending in .ps or .svg can be filled with PDF, and a .pdf name can inherit the format of an earlier print. The offered name and the format should agree: an offered .pdf, .ps or .svg file, in upper or lower case, should come with that format already selected, replacing any previous one. Any other extension, or none, should leave the format untouched. The toolkit's own printer should behave as before.

setPrintFile does two things today. It stores the path as the print data's file name, which serves the toolkit's own printer, and it writes the same path as a URL under output-uri in GTK's print settings. That second value is where GTK's file printer sends its output. Nothing in the function tells GTK what kind of file to write there.

GTK treats the format as a separate setting, output-file-format, whose values are pdf, ps and svg. If the key is absent, its file printer falls back to PDF. If the key is present, that value applies regardless of the extension in output-uri. So the mismatch comes from setting one half of a pair: the location changes with every offer, while the format stays whatever it was, or stays unset.

Take settings without a format and the path /home/u/report.ps. Under the present lines output-uri becomes file:///home/u/report.ps and output-file-format stays missing, so accepting the dialog as it opens gives a PDF named report.ps. With the new lines output-uri is the same and output-file-format is ps. Now take settings that still hold svg from an earlier print and the path /home/u/REPORT.PDF. At present svg survives next to a name that promises PDF; afterwards the format is pdf.

The right place for this is setPrintFile, because it is the point where the name is offered and the caller already passes everything that is needed. HtmlDialog.cpp calls it with its print data and a path, and that call can stay exactly as it is. Asking callers to pass a format as well would make them repeat what the extension already says, and it would need a wider interface for a detail that concerns only GTK.

To get the format I take the extension from wxFileName and compare it, ignoring case, with the three words GTK accepts. Those words are also the usual extensions of such files, so a plain array is enough and a table mapping one to the other would only repeat itself. What goes into the settings is the entry from the array, not the extension as typed, because GTK expects the lower-case word. Letting wxFileName find the extension also avoids searching for the last dot by hand, which could mistake a dot in a folder name for one in the file name.

A name such as report or report.txt says nothing about the format. I considered resetting the format to PDF there, but that would discard a choice the user may have made in the dialog, on no evidence from the name. Leaving the key alone is what happens today for every name, so for these names the behaviour does not change. The case that does change visibly is a recognised extension: it replaces a format that was set before, and that is the point, since the name is what the user sees offered.

Writing a second key means a second use of gtk_print_settings_set, which is looked up with dlsym through gtkFunction. I do not want the function pointer type and the null check repeated around each key, so the lookup moves into a small helper that takes the settings, a key and a value. The read in printFile has the same shape, with its own pointer type and check, so I give it the matching helper and keep the two library calls side by side. The remark on gtkFunction that the headers are not needed for two calls stays true, because the same two GTK functions are used.

The failure behaviour has to survive this move. Today setPrintFile returns early if there are no GTK settings or the setter cannot be found. Afterwards the missing settings still cause the early return, and a missing setter makes the helper do nothing, so neither key is written. In printFile a missing getter still yields a null URI and therefore an empty string. The check for wxPRINT_MODE_FILE still comes first, so the toolkit's own printer keeps answering with its file name. All the new helpers belong inside the existing GTK condition, so that a build without GTK printing gets no unused functions.

I leave printFile's result alone. It answers where the print goes, and HtmlDialog.cpp hands that answer to whyNotWritable; the format has no bearing on whether the file can be written. I also do not adjust the file name to fit the format, because the path is the caller's decision and an existing check on the dialog compares what printFile returns.

A test should set a path on print data backed by GTK settings and read output-file-format back from them. It should pin down ps for report.ps, pdf for REPORT.PDF when svg was set before, and svg kept for a bare report. Alongside those, printFile should still return the offered path in each case. Such a test needs GTK's getter, so it probably belongs under the same GTK condition as this code.

@@ -19,8 +19,13 @@
 namespace
 {
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
-// The settings key of GTK's file printer.
+// The settings keys of GTK's file printer: where it writes, and in which format.
 constexpr const char* OUTPUT_URI = "output-uri";
+constexpr const char* OUTPUT_FORMAT = "output-file-format";
+
+// The formats GTK's file printer knows, as its settings spell them; each is also the
+// usual extension of such a file.
+constexpr const char* FORMATS[] = {"pdf", "ps", "svg"};
 
 //! GTK's settings behind data; null when the printing is not GTK's.
 GtkPrintSettings* gtkSettings(const wxPrintData& data)
@@ -36,6 +41,34 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
+
+//! Sets key to value in settings; does nothing when GTK's function is not found.
+void setSetting(GtkPrintSettings* settings, const char* key, const char* value)
+{
+    using FSet = void (*)(GtkPrintSettings*, const char*, const char*);
+    const auto set = gtkFunction<FSet>("gtk_print_settings_set");
+    if (set) set(settings, key, value);
+}
+
+//! The value of key in settings; null when there is none.
+const char* getSetting(GtkPrintSettings* settings, const char* key)
+{
+    using FGet = const char* (*)(GtkPrintSettings*, const char*);
+    const auto get = gtkFunction<FGet>("gtk_print_settings_get");
+    return get ? get(settings, key) : nullptr;
+}
+
+//! The format the extension of path stands for, in any case; null when it stands for
+//! none of GTK's.
+const char* formatOf(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* format : FORMATS)
+    {
+        if (extension.IsSameAs(format, false)) return format;
+    }
+    return nullptr;
+}
 #endif
 }  // namespace
 
@@ -43,11 +76,12 @@
 {
     data.SetFilename(path);
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
-    using FSet = void (*)(GtkPrintSettings*, const char*, const char*);
     GtkPrintSettings* settings = gtkSettings(data);
-    const auto set = gtkFunction<FSet>("gtk_print_settings_set");
-    if (!settings || !set) return;
-    set(settings, OUTPUT_URI, wxFileName::FileNameToURL(wxFileName(path)).utf8_str());
+    if (!settings) return;
+    setSetting(settings, OUTPUT_URI, wxFileName::FileNameToURL(wxFileName(path)).utf8_str());
+    // GTK does not take the format from the name: unset it is PDF, and one from an
+    // earlier print stays. A name that tells no format leaves the setting alone.
+    if (const char* format = formatOf(path)) setSetting(settings, OUTPUT_FORMAT, format);
 #endif
 }
 
@@ -57,11 +91,9 @@
     if (data.GetPrintMode() == wxPRINT_MODE_FILE) return data.GetFilename();
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
     // GTK's dialog names its file printer's target here, and only for that printer.
-    using FGet = const char* (*)(GtkPrintSettings*, const char*);
     if (GtkPrintSettings* settings = gtkSettings(data))
     {
-        const auto get = gtkFunction<FGet>("gtk_print_settings_get");
-        const char* uri = get ? get(settings, OUTPUT_URI) : nullptr;
+        const char* uri = getSetting(settings, OUTPUT_URI);
         return uri ? wxFileName::URLToFileName(wxString::FromUTF8(uri)).GetFullPath() : wxString();
     }
 #endif
